"Automap by File Name" and "Automap by Pitch Detection" decide too late which regions they work on. Both read the selection when the prompt is applied or the detection finishes, not when the command starts. If the selection changes in between, the file-name automap lays out regions the user did not choose. The pitch result is then handled against the wrong regions, or lost without a message when nothing is selected any more. Both commands should act on the regions that were selected when they were started, with messages and undo steps otherwise as now. Calling the automap directly should keep using the current selection.

Both commands have a gap between their start and their effect. The file-name automap opens a prompt and does its work when the prompt hands back its confirmed values. The pitch automap runs a `ProgressTask` and does its work in the completion. In each case the start looks at `document.getState().selectedRegionIndices`, and the second half looks at it again. Nothing ties the two reads together, so the second one can return a different list.

The windows are modal, so mouse and keyboard probably cannot reach the canvas in that time. The page also has an option to select regions from incoming MIDI, though, and MIDI input is probably not held back by a modal window. Pitch detection over many samples can take long enough for someone to touch a key. So I treat a moved selection as a normal situation here.

For the file-name prompt, take regions 2 and 5 selected when it opens, and region 7 selected by the time it is applied. The example name comes from regions 2 and 5, and the initial values from that name and any stored settings. The callback then calls `automapSelectedRegionsByNoteName (confirmed)`, which reads the selection afresh and builds its descriptors for region 7. Region 7 is laid out with separators chosen for other names, and regions 2 and 5 stay where they were. With the new lines the callback carries the list holding 2 and 5, so the descriptors and the mapping command both get exactly those regions.

The pitch automap goes wrong in a different way. Its job already captures the selection at the start, so with the same example the descriptors belong to regions 2 and 5. `applyPitchDetectionResult`, however, hands `runMappingCommand` the current selection, which holds only 7. That list decides which regions glide, and the document operation behind it probably also uses it to name the regions being changed, so observers could be told about the wrong ones. If the selection has become empty, `runMappingCommand` does nothing for an empty capture list. A finished detection then disappears with no undo step and no message. Under the new lines the list is 2 and 5 in both situations.

The cure is to take the selection once, at the start, and carry it to the end. The velocity remap already works this way, probably for the same reason: its prompt captures the selection and passes it to the function that applies the values. Restoring the old selection on the document before applying would be the obvious alternative. That would override what the user has selected since, and it would tell every observer about a selection change that nobody asked for. I prefer to leave the selection alone and only choose the right regions for the automap.

The two public members cannot simply take a selection, because their signatures are used elsewhere: tests call `automapSelectedRegionsByNoteName` with values alone. So the work moves into two functions local to this file, `automapRegionsByFileName` and `landPitchDetection`, which receive the page, the selection and the values or the result. The public members become thin callers that pass the current selection, so a direct call gets what it gets today. Both functions reach the mapping command and the unchanged-step recording through `page.getMappingCommands()`, where those are public. They are declared ahead of the code that captures the selection and defined where the logic already stands.

The messages keep their texts and their conditions. An automap by file name that finds no descriptors still shows its prompt and returns false. An unsuccessful detection still reports either its own error or the sentence about stable pitches, and a cancelled one still ends silently. A layout the regions already have still records its undo step, and the pitch command still says that there was nothing to change. The one difference is that these outcomes now concern the regions the command began with.

Carrying indices is only sound while the regions keep their order and number. A change of selection does neither. The pitch descriptors already rest on the same assumption, since they are built from copies taken at the start. For the file-name prompt I rely on it being modal like the page's other dialogs, which still has to be checked in its own code. I see no reason to add handling for an edited map in this step.

The page can also go away before the callback runs. Both callbacks keep their `juce::WeakReference` check, and the captured array is a copy, so it does not depend on the page or the document. The public members copy the selection as well before they pass it on, so the list cannot shift while the document is being changed.

A test should start each command with one selection, replace the selection before the prompt is applied or the task completes, and check that the originally selected regions get the new layout while the later selected one keeps its old ranges. A second case should clear the selection before the detection completes and expect one undo step. A third should call `automapSelectedRegionsByNoteName` and `applyPitchDetectionResult` directly, to confirm that they still follow the current selection.

@@ -190,12 +190,22 @@
         {});
 }
 
+namespace
+{
+// "Automap by File Name" on the given regions, whatever is selected by now.
+bool automapRegionsByFileName (SampleMapView& page, const juce::Array<int>& selection,
+                               const SampleMapAutomapPromptValues& values);
+} // namespace
+
 void SampleMapMappingCommands::promptAutomapSelectedRegionsByNoteName()
 {
-    if (document.getState().selectedRegionIndices.isEmpty())
-        return;
-
-    const auto example = sample_map_automap_operations::exampleName (document.getState().regions, document.getState().selectedRegionIndices, document.getState().primaryRegionIndex);
+    // "Apply" lays out these regions, also when the selection changes (a MIDI note can
+    // select regions) while the prompt is open.
+    const auto selection = document.getState().selectedRegionIndices;
+    if (selection.isEmpty())
+        return;
+
+    const auto example = sample_map_automap_operations::exampleName (document.getState().regions, selection, document.getState().primaryRegionIndex);
     std::unique_ptr<juce::XmlElement> stored;
     if (uiSettings.loadSection)
         stored = uiSettings.loadSection (sample_map_automap_prompt_settings::sectionTag);
@@ -204,10 +214,10 @@
     juce::WeakReference<SampleMapView> self (&page);
     sample_map_transform_actions::promptAutomapSelectedRegionsByNoteName (
         values, example, &page,
-        [self] (SampleMapAutomapPromptValues confirmed)
+        [self, selection] (SampleMapAutomapPromptValues confirmed)
         {
             if (auto* view = self.get())
-                view->getMappingCommands().automapSelectedRegionsByNoteName (confirmed);
+                automapRegionsByFileName (*view, selection, confirmed);
         },
         uiSettings.saveSection);
 }
@@ -218,7 +228,15 @@
     if (selection.isEmpty())
         return false;
 
-    const auto descriptors = sample_map_automap_operations::buildFileNameDescriptors (selection, document.getState().regions, values, page.getMiddleCStandard());
+    return automapRegionsByFileName (page, selection, values);
+}
+
+namespace
+{
+bool automapRegionsByFileName (SampleMapView& page, const juce::Array<int>& selection,
+                               const SampleMapAutomapPromptValues& values)
+{
+    const auto descriptors = sample_map_automap_operations::buildFileNameDescriptors (selection, page.getRegions(), values, page.getMiddleCStandard());
     if (descriptors.isEmpty())
     {
         corvane::ui::showCenteredMessagePrompt (
@@ -229,15 +247,16 @@
 
     // Applying a layout the regions already have still leaves its undo step, as every
     // confirmed prompt does.
-    return runMappingCommand (
+    return page.getMappingCommands().runMappingCommand (
         selection,
         [descriptors] (SampleMapRegionList& live)
         {
             return sample_map_automap_operations::applyDescriptors (live, descriptors);
         },
-        [this]
-        { recordUnchangedMappingStep(); });
-}
+        [&page]
+        { page.getMappingCommands().recordUnchangedMappingStep(); });
+}
+} // namespace
 
 //==============================================================================
 // "Automap by Pitch Detection" listens to the regions' audio for their pitch: it runs
@@ -248,24 +267,29 @@
 {
 constexpr const char* automapTitle = "Automap by Pitch Detection";
 constexpr int pitchCancelTimeoutMs = 10000;
+
+// Lands a detection on the regions it listened to, whatever is selected by now.
+void landPitchDetection (SampleMapView& page, const juce::Array<int>& selection,
+                         const SampleMapPitchDetectBuildResult& result);
 } // namespace
 
 void SampleMapMappingCommands::automapSelectedRegionsByPitchDetection()
 {
-    if (document.getState().selectedRegionIndices.isEmpty())
+    const auto selection = document.getState().selectedRegionIndices;
+    if (selection.isEmpty())
         return;
 
     juce::WeakReference<SampleMapView> self (&page);
-    auto job = [selection = document.getState().selectedRegionIndices, copies = document.getState().regions] (const sample_map_batch_progress_ui::FractionReporter& report)
+    auto job = [selection, copies = document.getState().regions] (const sample_map_batch_progress_ui::FractionReporter& report)
     {
         return sample_map_automap_operations::buildPitchDetectionDescriptors (selection, copies,
                                                                               [&report] (double f)
                                                                               { return report (f); });
     };
-    auto completion = [self] (const SampleMapPitchDetectBuildResult& result)
+    auto completion = [self, selection] (const SampleMapPitchDetectBuildResult& result)
     {
         if (auto* view = self.get())
-            view->getMappingCommands().applyPitchDetectionResult (result);
+            landPitchDetection (*view, selection, result);
     };
 
     // The task shows itself and deletes itself after the completion.
@@ -275,10 +299,19 @@
 
 void SampleMapMappingCommands::applyPitchDetectionResult (const SampleMapPitchDetectBuildResult& result)
 {
+    const auto selection = document.getState().selectedRegionIndices;
+    landPitchDetection (page, selection, result);
+}
+
+namespace
+{
+void landPitchDetection (SampleMapView& page, const juce::Array<int>& selection,
+                         const SampleMapPitchDetectBuildResult& result)
+{
     if (result.cancelled)
         return;
 
-    const auto report = [this] (const juce::String& message)
+    const auto report = [&page] (const juce::String& message)
     {
         if (page.showMessage)
             page.showMessage (automapTitle, message);
@@ -293,18 +326,19 @@
 
     // A detection that changes nothing still leaves its undo step, and says so.
     const auto descriptors = result.descriptors;
-    runMappingCommand (
-        document.getState().selectedRegionIndices,
+    page.getMappingCommands().runMappingCommand (
+        selection,
         [descriptors] (SampleMapRegionList& live)
         {
             return sample_map_automap_operations::applyDescriptors (live, descriptors);
         },
-        [this, report]
-        {
-            recordUnchangedMappingStep();
+        [&page, report]
+        {
+            page.getMappingCommands().recordUnchangedMappingStep();
             report ("Pitch detection completed, but there were no mapping changes to apply.");
         });
 }
+} // namespace
 
 //==============================================================================
 // "Remap Velocities" and "Velocity Curve": each asks for its values in a prompt over
